The tests of `RecheckPlan` only ever run it with its default intervals, 5 minutes for working rows and 30 for the others. The plan also accepts a `RecheckTiming` from its caller, and nothing checks that the given intervals are obeyed. A plan that ignored them, or swapped the two, could still pass. Please cover plans built with their own timing: both intervals at their boundaries, intervals shorter than a minute, a failed interval shorter than the working one, and a list followed over several rounds with a limit on simultaneous checks. The existing cases must stay.

The table test builds its plan with `RecheckPlan plan;`, and so does the test about rows gone from the list. Both therefore run on the default `RecheckTiming`, which is 5 minutes for a working row and 30 minutes for any other. The constructor also takes a `RecheckTiming`, and a caller who passes one expects the plan to follow it. No case here builds a plan that way. If the constructor dropped its argument, or the plan compared against fixed constants, these tests would stay green.

The present cases show how narrow the coverage is. In "a run checked it long ago", a validation run's check of `a:1` ended at minute 3 and the row works. At minute 8 it is due, and the neighbouring case says that at minute 7 it is not. Those two cases pin the boundary at 5 minutes and say nothing about any other interval. I want the same kind of pair for a plan that was told to wait 2 minutes.

The table already describes everything else a case needs: past checks, rows, time, room and the expected addresses. The smallest extension is one more field in `Case`, named `timing`, placed last with a default of `{}`. The cases already written then keep their text and still get the default intervals, because the loop builds the plan from `c.timing`. A second table for custom timings would have to repeat the loop that replays `Past` entries, so I prefer the extra field.

I use two constants for the new cases. `kShort` is 2 minutes for working rows and 10 for the others, and `kFailedSooner` is the reverse. Both values of `kShort` differ from the defaults, so an ignored argument shows up at once. With `a:1` working and its last re-check ended at minute 1, the default plan gives nothing at minute 3, since only 2 minutes have passed. Under `kShort` the new case expects `a:1` at minute 3 and nothing at minute 2. For a failed row the pair is minute 10, nothing, and minute 11, due.

A check made by a validation run goes through `CheckedElsewhere` instead of `Started` and `Finished`, so it deserves its own pair under the given timing. With the run's check ended at minute 3, the row waits at minute 4 and is due at minute 5. The default plan would still hold it back at minute 5, as the existing minute 7 case implies.

`kFailedSooner` separates two things that the defaults keep together. With 5 and 30 minutes, working rows come first and also have the shorter interval, so an implementation that ordered rows by their interval would look right. With 10 minutes for working rows and 2 for failed ones, `a:1` failed and `b:1` working, both ended at minute 1, only `a:1` is due at minute 3. At minute 11 both are due, and `b:1` must come before `a:1` even though its interval is the longer one. The header states the rule as working rows first, so this expectation follows from the contract.

`RecheckTiming` stores milliseconds, while the table counts in whole minutes. A plan that rounded the intervals to minutes would pass all of the table. I give this its own test, because changing the table's unit would make every existing case harder to read. The intervals are 250 and 1500 milliseconds, and both rows end at `t0`. Nothing is due at 249, `a:1` is due at 250 and still alone at 1499, and `b:1` joins it at 1500. Calling `Due` repeatedly is safe here, because only `Started` puts a row under way. The same test checks that `Timing()` returns the intervals it was given.

A table case asks one question at one moment. A caller that keeps a list checked probably asks at intervals, starts what it gets, and passes the room that the checks under way leave. I model that with a small lambda that calls `Due` with `kAtOnce - plan.UnderWay()` and starts each address returned. The subtraction cannot wrap around, since the lambda never starts more than the room allows. With three rows and a limit of 2, the two working rows go first at minute 0, and the failed `b:1` gets its turn only when `a:1` ends at minute 1.

The later rounds also cover a verdict that changes between two looks. `b:1` ends at minute 3 as failed, so it waits at minute 5. Once its row turns working, the same minute gives it, because 2 minutes have passed. In the other direction, `c:1` ends at minute 4 and then turns failed, so it is held back at minute 13 and due at minute 14. I ask at minute 13 a second time, after the other two have ended, so that an empty answer shows `c:1` waiting and is not caused by a lack of room.

The comment at the top of the file gives the intervals as 5 and 30 minutes without qualification, so it should mention a plan that is given its own. The expectations rest on the header's contract and on the inclusive boundary that the default cases already fix, so the program itself needs no change. I leave out a zero interval, because the contract does not say whether it has a special meaning, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // What a list that keeps itself checked re-checks at a given time: working rows every 5 minutes,
-// the others every 30, nothing twice at once, never more than the room left.
+// the others every 30 (or each at the interval the plan is given), nothing twice at once, never
+// more than the room left.
 #include "validate/recheck_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 constexpr CheckStatus kFail = CheckStatus::kFailed;
 constexpr CheckStatus kNone = CheckStatus::kNone;
 
+// Timings unlike the default one: the working rows' interval, then the others'.
+constexpr RecheckTiming kShort{minutes(2), minutes(10)};
+constexpr RecheckTiming kFailedSooner{minutes(10), minutes(2)};
+
 TEST(RecheckPlanTest, DueRowsFollowTheirVerdictAndTheirLastRecheck) {
   // One re-check of the plan: begun at `from`, ended at `to` (-1: still under way); or, with
   // `elsewhere`, a validation run's check that ended at `to`.
@@ -34,6 +39,7 @@
     int now;  // minutes
     std::size_t room;
     Names due;
+    RecheckTiming timing = {};
   };
   const std::vector<Case> cases = {
       {"never re-checked: all due, working rows first",
@@ -56,11 +62,25 @@
       {"a run checked it long ago", {{"a:1", 0, 3, true}}, {{"a:1", kOk}}, 8, 10, {"a:1"}},
       {"a run's check leaves one under way so", {{"a:1", 0, -1}, {"a:1", 0, 1, true}},
        {{"a:1", kOk}}, 60, 10, {}},
+      {"short: working, 1 minute ago", {{"a:1", 0, 1}}, {{"a:1", kOk}}, 2, 10, {}, kShort},
+      {"short: working, 2 minutes ago", {{"a:1", 0, 1}}, {{"a:1", kOk}}, 3, 10, {"a:1"}, kShort},
+      {"short: failed, 9 minutes ago", {{"a:1", 0, 1}}, {{"a:1", kFail}}, 10, 10, {}, kShort},
+      {"short: failed, 10 minutes ago", {{"a:1", 0, 1}}, {{"a:1", kFail}}, 11, 10, {"a:1"},
+       kShort},
+      {"short: a run checked it lately", {{"a:1", 0, 3, true}}, {{"a:1", kOk}}, 4, 10, {},
+       kShort},
+      {"short: a run checked it long ago", {{"a:1", 0, 3, true}}, {{"a:1", kOk}}, 5, 10, {"a:1"},
+       kShort},
+      // Working rows come first for their verdict, not for a shorter interval.
+      {"failed sooner: only the failed row", {{"a:1", 0, 1}, {"b:1", 0, 1}},
+       {{"a:1", kFail}, {"b:1", kOk}}, 3, 10, {"a:1"}, kFailedSooner},
+      {"failed sooner: both due, working first", {{"a:1", 0, 1}, {"b:1", 0, 1}},
+       {{"a:1", kFail}, {"b:1", kOk}}, 11, 10, {"b:1", "a:1"}, kFailedSooner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecheckPlan::Clock::time_point t0{};
-    RecheckPlan plan;
+    RecheckPlan plan(c.timing);
     for (const Past& past : c.past) {
       if (past.elsewhere) {
         plan.CheckedElsewhere(past.address, t0 + minutes(past.to));
@@ -71,6 +91,59 @@
     }
     EXPECT_EQ(plan.Due(c.rows, t0 + minutes(c.now), c.room), c.due);
   }
+}
+
+TEST(RecheckPlanTest, AGivenTimingHoldsToTheMillisecond) {
+  using std::chrono::milliseconds;
+  const RecheckPlan::Clock::time_point t0{};
+  const RecheckTiming timing{milliseconds(250), milliseconds(1500)};
+  const std::vector<RecheckRow> rows = {{"a:1", kOk}, {"b:1", kFail}};
+  RecheckPlan plan(timing);
+  EXPECT_EQ(plan.Timing().working, timing.working);
+  EXPECT_EQ(plan.Timing().failed, timing.failed);
+  for (const RecheckRow& row : rows) {
+    plan.Started(row.address);
+    plan.Finished(row.address, t0);
+  }
+  EXPECT_EQ(plan.Due(rows, t0 + milliseconds(249), 10), Names{});
+  EXPECT_EQ(plan.Due(rows, t0 + milliseconds(250), 10), Names{"a:1"});
+  EXPECT_EQ(plan.Due(rows, t0 + milliseconds(1499), 10), Names{"a:1"});
+  EXPECT_EQ(plan.Due(rows, t0 + milliseconds(1500), 10), (Names{"a:1", "b:1"}));
+}
+
+TEST(RecheckPlanTest, AGivenTimingPacesAListOverItsRounds) {
+  constexpr std::size_t kAtOnce = 2;
+  const RecheckPlan::Clock::time_point t0{};
+  std::vector<RecheckRow> rows = {{"a:1", kOk}, {"b:1", kFail}, {"c:1", kOk}};
+  RecheckPlan plan(kShort);
+  // Starts what is due at minute `now`, in the room the checks under way leave.
+  const auto start = [&](int now) {
+    const Names due = plan.Due(rows, t0 + minutes(now), kAtOnce - plan.UnderWay());
+    for (const std::string& address : due) plan.Started(address);
+    return due;
+  };
+  EXPECT_EQ(start(0), (Names{"a:1", "c:1"}));
+  EXPECT_EQ(start(1), Names{});
+  plan.Finished("a:1", t0 + minutes(1));
+  EXPECT_EQ(start(1), Names{"b:1"});
+  plan.Finished("c:1", t0 + minutes(2));
+  EXPECT_EQ(start(2), Names{});
+  plan.Finished("b:1", t0 + minutes(3));
+  EXPECT_EQ(start(3), Names{"a:1"});
+  plan.Finished("a:1", t0 + minutes(4));
+  EXPECT_EQ(start(4), Names{"c:1"});
+  plan.Finished("c:1", t0 + minutes(4));
+  // A verdict that turns changes the wait already begun, either way.
+  EXPECT_EQ(start(5), Names{});
+  rows[1].status = kOk;
+  EXPECT_EQ(start(5), Names{"b:1"});
+  plan.Finished("b:1", t0 + minutes(5));
+  rows[2].status = kFail;
+  EXPECT_EQ(start(13), (Names{"a:1", "b:1"}));
+  plan.Finished("a:1", t0 + minutes(13));
+  plan.Finished("b:1", t0 + minutes(13));
+  EXPECT_EQ(start(13), Names{});
+  EXPECT_EQ(start(14), Names{"c:1"});
 }
 
 TEST(RecheckPlanTest, ARowGoneFromTheListIsForgottenButNotWhileUnderWay) {
